The reads behind the pending-bill windows take the end of the rows as proof that everything arrived. When the database fails partway through a list, for example because the connection drops, the parties, pending documents or history lines read so far are returned as if they were the whole list, and readPending even reports success. A shortened list with a plausible total is worse than none in a payment window. A read that breaks off between rows should count as failed: the list comes back empty, and readPending returns the driver's text.

Every read in this file ends with a `while (q.next())` loop and then hands over whatever the loop collected. In `parties` and `history` the list is simply returned. In `readPending` the loop is followed directly by `return DbResult::success()`. Nothing after any of the loops asks why `next()` returned false.

That question matters because `next()` returns false in two situations: after the last row, and when fetching a row fails. The queries are forward-only, and with such a query Qt's PostgreSQL driver may fetch the rows from the server one at a time instead of loading the whole result during `exec()`. A successful `exec()` therefore means only that the statement has started to deliver rows. If the connection is lost afterwards, `next()` returns false, the driver records the reason in `lastError()`, and the loop ends exactly as it does for a complete result.

Take a party with three pending documents of 400.00, 250.00 and 150.00, and a connection that breaks after the second row. At present `readPending` leaves two documents in `docs`, which add up to 650.00, and returns success. With the check in place, `docs` is empty and the result is a failure carrying the driver's text. If all three rows arrive, `lastError()` is not valid, so the three documents and the success result stay as they are now.

I want one small helper in the anonymous namespace, `dropIfCutShort`, which looks at `lastError()` once the loop is over, empties the list if an error is there, and tells its caller whether it did so. Repeating the check and the `clear()` in three functions would work too, but the reason for it is not obvious from the code and deserves a single explanation. It is a template over the row type because the three lists hold `Party`, `PendingDocument` and `HistoryLine`. Making the queries scrollable would be another way, since the result would then be loaded up front, but that makes correctness depend on a driver's fetching mode and gives up the reason for choosing forward-only. Checking the error is right in either mode.

Emptying the list is the right answer to a broken read because the file already promises an empty list for a failed one. `parties` returns its still empty list when `exec()` fails, and `pendingDocuments` drops the `DbResult` and relies on the list being empty. Keeping the partial rows and only changing the result of `readPending` would leave `pendingDocuments` returning a shortened list with no sign of trouble. The payment window fills its listed documents from that function, so a missing bill would look like a bill that is already settled.

In `readPending` the failure has to be built with `queryError(q)` rather than from the text of `lastError()` directly. The contract in `common/transaction.h` is that every failure is read through that function, because it also tells the open `TransactionGuard` on the connection that its transaction has failed. The payment store calls `readPending` and tests its result, so a broken read now reaches it as an ordinary `DbResult` failure. For `parties` and `history` I only empty the list: neither has a way to return a reason, and I do not want to add a side effect on a guard there.

The edge cases are mild. A result without rows also ends the loop at once, but with no error, so it remains a successful empty list. A failure on the very first fetch is now told apart from that case in `readPending`, where both look like success today. The comments need to follow: the one at the top should say that a failure between rows counts as well and that `readPending` adds the reason, and the one in `pendingDocuments` should cover the same case. `<QSqlError>` has to be included, because the helper calls a member of that class.

A test should pin down that complete and empty results come back as before, with success from `readPending`. The broken read is harder to provoke, because a short result has probably reached the client before anything can interrupt it. It would need a long list and a connection cut during the fetch, and should then expect an empty `docs`, a false result and a non-empty error text.

@@ -3,11 +3,13 @@
  * payment history grouped by reference. Each document kind has its own statement, and a flag
  * parameter (:any_doc or :any_party) lets one statement both list everything and filter.
  * preparePending binds the pending statement for both pendingDocuments and readPending; only
- * readPending returns the database's result and takes a connection. A failed read gives an empty
- * list everywhere except readPending.
+ * readPending returns the database's result. A read that fails, whether at the start or between two
+ * rows, gives an empty list and never the rows read so far; readPending also returns the driver's
+ * text.
  */
 #include "payments/pending_store.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace PendingStore {
@@ -106,6 +108,20 @@
     return "";
 }
 
+// The queries here are forward-only, so the driver may fetch the rows from the server one at a
+// time, and a read can still fail after exec() has succeeded. next() then returns false, as it does
+// after the last row, and only lastError() tells the two apart.
+// To be called once next() has returned false: if the rows were cut short, empties `rows`, so that
+// nobody takes a part of the list for the whole, and returns true.
+template <typename Row>
+bool dropIfCutShort(const QSqlQuery &query, QList<Row> &rows)
+{
+    if (!query.lastError().isValid())
+        return false;
+    rows.clear();
+    return true;
+}
+
 } // namespace
 
 QList<Party> parties(PendingKind::Document document)
@@ -122,6 +138,7 @@
         return list;
     while (q.next())
         list.append({q.value(0).toInt(), q.value(1).toString()});
+    dropIfCutShort(q, list);
     return list;
 }
 
@@ -143,7 +160,8 @@
                                         const QList<int> &onlyIds, QSqlDatabase db)
 {
     QList<PendingDocument> docs;
-    // The DbResult is dropped, so a failed statement reads as an empty list.
+    // The DbResult is dropped, so a failed statement, or one whose rows were cut short, reads as an
+    // empty list.
     readPending(docs, document, partyId, fyId, onlyIds, db);
     return docs;
 }
@@ -160,6 +178,9 @@
     while (q.next())
         docs.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(),
                      q.value(3).toString(), q.value(4).toDouble()});
+    // Read through queryError(), so that an open transaction guard learns of the failure too.
+    if (dropIfCutShort(q, docs))
+        return DbResult::failure(queryError(q));
     return DbResult::success();
 }
 
@@ -180,6 +201,7 @@
     while (q.next())
         lines.append({q.value(0).toString(), q.value(1).toDate(), q.value(2).toString(),
                       q.value(3).toDouble(), q.value(4).toString()});
+    dropIfCutShort(q, lines);
     return lines;
 }
 
